When stored preferences turn out to be damaged, the web store keeps their text beside the live item for inspection. That copy takes up the same limited browser storage and is never given up. If the storage is later too full, saving is refused and the player loses progress for the sake of a diagnostic copy.

Progress should come first. If a save is refused and replacing the damaged copy with a short note makes enough room, the save should succeed, with a warning in the log that the copy was given up. If the save is still refused, the damaged copy should be put back and the save should fail as it does today.

When FromText rejects the stored text, Load writes that text a second time, under the store's key with ".corrupt" appended. The copy is useful to whoever wants to find out what went wrong, but it counts against the same storage allowance as the live preferences. Save makes a single call to lumora_js_storage_set, and if that returns 0 it goes straight into the refusal branch, which reports that progress is not kept. It does not consider that the store itself may be holding a large item that nobody needs in order to play.

The two items have very different value. The live preferences are the player's progress, while the damaged copy is evidence for a developer. When both do not fit, the copy should yield. I do not want to drop it any earlier than that, because in the normal case there is room for both, and the copy is the only trace of the damage once Save has replaced the live item. So the first attempt stays exactly as it is, and the copy is touched only after the browser has refused.

The exchange fits best in one JavaScript function next to the existing storage functions. I could do it from C++ by fetching the copy, overwriting it, retrying and writing it back, but that moves the damaged text through the program's heap twice for no benefit. In JavaScript the text stays a page string, so what goes back is exactly what storageGet returned. It also needs only storageGet and storageSet, which LumoraPage already offers. A removal call would be more direct, but I would have to check whether the page object has one, and calling the browser's storage directly would bypass that object.

Instead of removing the copy, I overwrite it with the note "given up for space", which is 18 characters long. Anyone who looks for the copy then learns why it is gone. The length test on the copy does two jobs: it skips a copy too short to free anything, and it skips the note itself, so a later refused save does not treat the note as damaged text. A missing or empty item is skipped as well, and in all these cases the function returns 0 and Save continues into its refusal branch as before.

Suppose the live item holds 1,000 characters, the damaged copy 40,000, and 10,000 are free, and the new text is 41,000 characters. The live item has to grow by 40,000, so the browser refuses and Save currently fails. With the exchange, the note frees 39,982 characters, which leaves 49,982 available. The second attempt fits, and Save goes on as after any accepted write. If the copy holds only 5,000 characters, the note frees 4,982, the available 14,982 are not enough, the copy is written back, and Save fails as it does now.

Storage that is switched off needs no separate case. If storageGet returns no text, or storageSet refuses the note, the function gives up before anything has changed. Putting the copy back is a best effort: its space has only just been released, so it should fit again, though another tab could in principle take that space first. I accept that, since the alternative is to refuse progress that would have fitted.

The key of the copy is now needed in both Load and Save, so I build it in one small local function to keep the two from drifting apart. The suffix does not change, so copies left by earlier sessions are found too. The comment in Load has to say that the copy can be given up later. Save also computes ToText once and uses the same text for both attempts, and it logs a warning naming the item when the second attempt succeeds, because diagnostic data has then been discarded on purpose.

A test with a size-limited page storage should pin down both outcomes: a save that fits only without the copy returns true, leaves Persistent() true and logs the warning, and a save that fits in neither case returns false with the damaged text intact. It should also check that an accepted first attempt leaves the copy alone, and that a refusal with no copy present behaves as before.

@@ -19,10 +19,30 @@
 // True when the browser kept the item.
 EM_JS(int, lumora_js_storage_set, (const char* key, const char* text),
       { return LumoraPage.storageSet(UTF8ToString(key), UTF8ToString(text)) ? 1 : 0; });
+// The second try at an item the browser refused: the damaged copy under the aside key gives up its
+// space to a short note, and is put back when the browser refuses again. True when the item was kept.
+EM_JS(int, lumora_js_storage_set_over, (const char* key, const char* text, const char* aside), {
+    const note = "given up for space";
+    const asideKey = UTF8ToString(aside);
+    const damaged = LumoraPage.storageGet(asideKey);
+    // No copy, or nothing to gain from it (it may be the note already).
+    if (!damaged || damaged.length <= note.length) return 0;
+    if (!LumoraPage.storageSet(asideKey, note)) return 0;
+    if (LumoraPage.storageSet(UTF8ToString(key), UTF8ToString(text))) return 1;
+    LumoraPage.storageSet(asideKey, damaged);
+    return 0;
+});
 EM_JS(void, lumora_js_storage_unkept, (), { LumoraPage.progressNotKept(); });
 // clang-format on
 
 namespace lm::web {
+
+namespace {
+
+// The item that holds the damaged text of the store under this key.
+std::string AsideKey(const std::string& key) { return key + ".corrupt"; }
+
+}  // namespace
 
 WebPreferenceStore::WebPreferenceStore(std::string key) : key(std::move(key)) {}
 
@@ -41,7 +61,8 @@
     std::string why;
     if (FromText(text, why)) return LoadResult::Loaded;
     // The damaged text is kept beside the store for inspection, as the desktop keeps a damaged file.
-    const std::string aside = key + ".corrupt";
+    // Save gives it up when the preferences do not fit otherwise.
+    const std::string aside = AsideKey(key);
     lumora_js_storage_set(aside.c_str(), text.c_str());
     Log::Error("preferences: the stored preferences are damaged (", why, "); kept as ", aside,
                ", starting empty");
@@ -50,7 +71,18 @@
 
 bool WebPreferenceStore::Save() {
     if (!Dirty()) return true;
-    if (!lumora_js_storage_set(key.c_str(), ToText().c_str())) {
+    const std::string text = ToText();
+    bool kept = lumora_js_storage_set(key.c_str(), text.c_str()) != 0;
+    if (!kept) {
+        // Progress matters more than a damaged copy kept for inspection.
+        const std::string aside = AsideKey(key);
+        kept = lumora_js_storage_set_over(key.c_str(), text.c_str(), aside.c_str()) != 0;
+        if (kept) {
+            Log::Warning("preferences: the damaged copy ", aside,
+                         " was given up to make room for the current ones");
+        }
+    }
+    if (!kept) {
         if (persistent) {
             Log::Error(
                 "preferences: the browser refused to store them (full or switched off); progress is "
